Reading a port's settings from the device itself loses information that the device holds. If another program left the port at one of the Linux speeds from 115200 to 4000000, the speed constant reads back as rate 0, and SetCommState refuses a device whose rate reads as 0. If XON/XOFF flow control is on, the DCB says so but does not carry the port's start and stop characters, so writing the DCB back silently replaces custom ones with DC1 and DC3. Report both correctly. Requests for a rate must be handled as they are today.

I start with what reading a device gives at present. SpeedRate walks kStandardRates and returns the rate paired with a speed constant, and the last row of that table ends at 57600. Every constant above it falls out of the loop and becomes 0. TermiosToDcb fills the software flow control flags from c_iflag, ending with fInX from IXOFF, and it stores neither XonChar nor XoffChar.

The 0 is not harmless. The comment at the end of SpeedRate says that DeviceRate passes it on and that SetCommState refuses a device whose rate reads as 0. The constant for 115200 is perfectly valid, yet it gets the same answer as B0, which means hang up. A port that some other program used at 115200 can therefore look like a port without any usable rate.

How often this happens depends on DeviceRate. The driver calls SpeedRate with the result of cfgetospeed, and DeviceRate probably asks the kernel for the exact number first and uses the constant as a fallback. I have not confirmed that order, and it does not change the decision: whenever the constant is the source, a valid one should give its rate.

The missing characters are a quieter loss. The comment above TermiosToDcb says that the caller clears the DCB first, so XonChar and XoffChar stay 0 after the call. DcbToTermios takes a 0 there as a request for kDefaultXon and kDefaultXoff. A program that reads the settings, changes one unrelated field and writes them back therefore changes the flow control characters without knowing it.

The obvious way to handle the rates is to append the fast ones to kStandardRates, and I reject it. StandardSpeed searches the same table, so it would begin to return B115200 for a request of 115200. The comment on the table states that SetCommState sets such a rate through ApplyArbitraryRate, and LineSettings has standardRate to tell the two routes apart. Growing the shared table would move requests to another route, while the need is only to read a rate.

So I add a second table, kFastRates, that only the way back from a constant uses. It holds the Linux constants from B115200 to B4000000. StandardSpeed still loops over kStandardRates alone and still returns B0 for 115200. I put a comment on it that says this is deliberate, because otherwise someone may later take the missing fast rates for an oversight and merge the tables.

SpeedRate then needs the same search over two tables, so the loop moves into a small template, RateIn, which returns 0 when a table does not hold the constant. The 0 is safe as a "not found" value because no row has rate 0. SpeedRate tries the standard table first and then returns whatever the fast table gives, which means that B0 and unknown constants still end as 0.

Two tables also bring a new way to make a mistake: the same rate could be entered in both. The existing comment asks that each rate and constant appear only once, but nothing enforces that. Both tables are constexpr, so a Disjoint check in a static_assert can compare them at compile time at no cost when the program runs. It covers overlap between the tables, not a repeated row inside one of them, which remains a matter for the comment.

For the characters, the question is when to report them. DcbToTermios writes VSTART and VSTOP only if fOutX or fInX is set, so I use the mirrored condition on the way back: IXON or IXOFF is set in the record. With neither flag set, the characters have no effect, and leaving the DCB fields untouched keeps today's result for a port without software flow control.

I put that condition into UsesXonXoff and call it in both functions, so the two directions cannot drift apart. In DcbToTermios this replaces the test of the two DCB flags. It is equivalent there, because raw mode has cleared IXON and IXOFF from the base record, and the flags are then set again only from fOutX and fInX. The characters that DcbToTermios stores stay the same for every DCB.

Two concrete inputs show the effect. With the present lines, SpeedRate(B115200) finds no row and returns 0; with the new lines, RateIn finds the constant in kFastRates and returns 115200. For the characters, take a record with IXON set, VSTART 0x01 and VSTOP 0x02. Today a cleared DCB comes back with fOutX 1 and both characters 0, and DcbToTermios turns those into 0x11 and 0x13. Afterwards the DCB holds 0x01 and 0x02, and DcbToTermios writes exactly these two values back.

Signedness needs a moment of care. XonChar is a char and c_cc holds cc_t, so a start character of 0x91 becomes negative where char is signed. It is still nonzero, so DcbToTermios does not mistake it for a missing value, and its existing static_cast to cc_t gives 0x91 again. An explicit cast to char in TermiosToDcb makes the conversion visible.

One case cannot be expressed in a DCB. A 0 in c_cc switches the character off, while a 0 in XonChar or XoffChar asks for the default. Copying the 0 leaves the cleared DCB as it is today, so nothing gets worse, and I record this in the comment above TermiosToDcb. The comment at the top that says both directions share one table also has to be corrected, since reading now consults a second one.

Tests should pin down the boundary between the two tables: SpeedRate(B115200) gives 115200 and SpeedRate(B4000000) gives 4000000, while StandardSpeed(115200) stays B0 and SpeedRate(B0) stays 0. For the characters, I want one record with only IXON and one with only IXOFF, both with custom values and both taken back through DcbToTermios. A record with neither flag should leave XonChar and XoffChar in the DCB as they were before the call.

@@ -10,9 +10,11 @@
 // Translates port settings between a DCB and a termios record, and turns raw port bytes into
 // receive queue entries. SetCommState passes the device's current record to DcbToTermios as the
 // base and applies the LineSettings it gets back; GetCommState goes the other way through
-// TermiosToDcb while no settings have been stored. Both directions of the rate lookup share one
-// table. DecodeInput keeps its place between calls only in the caller's MarkDecoder, which
-// SetCommState resets once new settings are in force.
+// TermiosToDcb while no settings have been stored. Both directions of the rate lookup share the
+// table of standard rates; the way back from a constant also searches a table of faster ones, so
+// that a port another program left at 115200 can be read. DecodeInput keeps its place between
+// calls only in the caller's MarkDecoder, which SetCommState resets once new settings are in
+// force.
 struct RateSpeed {
     uint32_t rate;
     speed_t speed;
@@ -26,11 +28,53 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
 };
 
+// The constants above 57600, used only to read the rate a device already has. They stay out of
+// kStandardRates because a request for one of these rates goes through ApplyArbitraryRate.
+constexpr RateSpeed kFastRates[] = {
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The rate paired with speed in one table, or 0 when the table does not hold the constant.
+template <size_t N>
+constexpr uint32_t RateIn(const RateSpeed (&table)[N], speed_t speed) {
+    for (const RateSpeed& r : table) {
+        if (r.speed == speed) {
+            return r.rate;
+        }
+    }
+    return 0;
+}
+
+// True when the two tables have no rate and no constant in common.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const RateSpeed (&a)[N], const RateSpeed (&b)[M]) {
+    for (const RateSpeed& x : a) {
+        for (const RateSpeed& y : b) {
+            if (x.rate == y.rate || x.speed == y.speed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Disjoint(kStandardRates, kFastRates), "a rate belongs in one table only");
+
+// Whether the record uses the start and stop characters in either direction. Both translations ask
+// this before they touch VSTART and VSTOP.
+bool UsesXonXoff(const termios& t) {
+    return (t.c_iflag & (IXON | IXOFF)) != 0;
+}
+
 constexpr cc_t kDefaultXon = 0x11;
 constexpr cc_t kDefaultXoff = 0x13;
 
 }  // namespace
 
+// Leaves kFastRates out on purpose: 115200 gives B0 although termios has a constant for it, and
+// DcbToTermios then marks the rate as not standard.
 speed_t StandardSpeed(uint32_t rate) {
     for (const RateSpeed& r : kStandardRates) {
         if (r.rate == rate) {
@@ -43,13 +87,12 @@
 }
 
 uint32_t SpeedRate(speed_t speed) {
-    for (const RateSpeed& r : kStandardRates) {
-        if (r.speed == speed) {
-            return r.rate;
-        }
-    }
-    // DeviceRate passes this 0 on, and SetCommState refuses a device whose rate reads as 0.
-    return 0;
+    if (uint32_t rate = RateIn(kStandardRates, speed)) {
+        return rate;
+    }
+    // This gives 0 for B0 and for a constant in neither table. DeviceRate passes the 0 on, and
+    // SetCommState refuses a device whose rate reads as 0.
+    return RateIn(kFastRates, speed);
 }
 
 void MakeRaw(termios* t) {
@@ -126,7 +169,8 @@
     if (dcb.fInX) {
         s.tio.c_iflag |= IXOFF;
     }
-    if (dcb.fOutX || dcb.fInX) {
+    // MakeRaw cleared both flags, so only fOutX and fInX can have set them here.
+    if (UsesXonXoff(s.tio)) {
         s.tio.c_cc[VSTART] = dcb.XonChar ? static_cast<cc_t>(dcb.XonChar) : kDefaultXon;
         s.tio.c_cc[VSTOP] = dcb.XoffChar ? static_cast<cc_t>(dcb.XoffChar) : kDefaultXoff;
     }
@@ -150,7 +194,9 @@
 
 // Writes only the fields named here, so the caller clears the DCB first. Two distinctions are lost
 // in termios: one and a half stop bits read back as two, and the single CRTSCTS bit fills both
-// hardware flow flags.
+// hardware flow flags. XonChar and XoffChar are written only while IXON or IXOFF is set. A
+// character switched off in termios is 0 and is copied as 0, which DcbToTermios takes as a request
+// for the default.
 void TermiosToDcb(const termios& t, uint32_t rate, DCB* dcb) {
     dcb->BaudRate = rate;
     dcb->ByteSize = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
@@ -168,6 +214,12 @@
     dcb->fRtsflow = (t.c_cflag & CRTSCTS) ? 1 : 0;
     dcb->fOutX = (t.c_iflag & IXON) ? 1 : 0;
     dcb->fInX = (t.c_iflag & IXOFF) ? 1 : 0;
+    // Without these, a DCB read here and written back would replace the port's own characters with
+    // the defaults. A value such as 0x91 may turn negative in a char; DcbToTermios casts it back.
+    if (UsesXonXoff(t)) {
+        dcb->XonChar = static_cast<char>(t.c_cc[VSTART]);
+        dcb->XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+    }
 }
 
 size_t DecodeInput(MarkDecoder* decoder, const uint8_t* in, size_t n, bool marking, bool stripNul,
